The value type tests say very little about what happens to a copy once its source changes. The opening comment lists null handling, comparison, lookup and mutually exclusive choices, but not copying. A copy that shared storage with its source could therefore slip through.

Please cover copies of strings, algorithm identifiers, extension lists, general names and distribution points, checking that each keeps its value when the source changes afterwards. Strings should be tried both short enough for inline storage and long enough for the heap, and moves of strings and algorithm identifiers should be covered too. Existing checks must stay.

The opening comment states the scope of these tests: how CStringProxy treats null and moves, how CAlgorithmIdentifier compares, how CExtensions finds an extension, the single choice in CGeneralName, and the two name alternatives of CDistributionPoint. Copying is absent from that list. For types that are meant to be used as values, this is a real gap, because callers store them, pass them on and go on changing the object they started from.

The risk is not abstract, because these types manage storage by hand. CStringProxy declares a private limit, kInline, of 32 bytes including the terminator, so a text of up to 31 characters stays inside the object and a longer one goes on the heap. CBlob does something similar with a kInlineCapacity of 32 bytes. A mistake in a copy or move operation can easily affect one storage path and leave the other working.

The end of the present CStringProxy test shows how narrow the input is. It works with "1.2.3", which has five characters, and finishes by comparing an emptied proxy with one that holds that text. Five characters always fit inline, so those lines exercise no heap text at all.

I therefore want a second CStringProxy test that runs the same steps for the lengths 1, 31, 32 and 100. The values 31 and 32 sit directly on either side of the inline limit, 1 is an ordinary short text, and 100 is clearly on the heap. SCOPED_TRACE reports the length when a check fails, which matters because the loop body is identical for all four.

Take the length 32 as an example. The source holds 32 characters '7', a copy is made, and the source is then moved into another proxy. The source must report length 0, while the copy and the moved proxy must both read 32 characters. After the source receives "1.2.3", both of them must still read the long text. If the copy had only taken the heap pointer, this sequence would probably show a changed text or fail under a memory checker. The present lines around "1.2.3" have no expectation that could catch it.

The source is reused deliberately. Reading a moved-from proxy once shows that it is empty, but giving it a new text also shows that it no longer owns or touches the storage it handed over. The last steps do the same for copy assignment: the source takes the text of the moved proxy, the moved proxy is overwritten with "1.2.3", and the source has to keep the full text.

For CAlgorithmIdentifier the interesting part is the pair of members, the OID text and the parameters. The header promises that a moved-from identifier has no algorithm and no parameters. The nearby comparison test ends by changing the OID of a copy and expecting inequality, which is the opposite direction from what I need: here the source must change and the copy must stay equal to the expected value.

I choose the parameters so that they leave the inline buffer. The hex text "0422" followed by 68 digits gives a two-byte header and 34 content bytes, so the blob holds 36 bytes, more than the 32 that fit inline. It is also a well-formed OCTET STRING, so the test does not depend on the class accepting malformed DER. The OID 1.2.840.113549.1.1.11 is short enough to stay inline, so a single object covers both kinds of storage.

The move constructor and move assignment get separate checks on that identifier. After the move construction the emptied identifier must equal a default-constructed one. After the move assignment I read the two getters instead, expecting "" and an empty parameter blob. This way the emptied state does not rest on operator== alone.

For extensions there are two places where a copy is taken. An extension built from a CounterExtension with count 7 must keep the value 07 when the counter moves on to 8. Then a list holding that extension is copied, and the extension in the first list is changed through the pointer that the non-const find returns. The first list must now read 08, while the copied list must still hold one extension equal to the original. Changing the element through find also confirms that the pointer refers to the list's own element and not to a temporary copy.

CGeneralName keeps a choice together with either a text or octets, so a copy has to carry the right combination. I start with an iPAddress of 7f000001, copy it, and switch the source to a registeredID. The source must then return null for the address, while the copy must still report the iPAddress choice and the same four octets. Assigning that copy over a name that holds a registeredID covers the other direction: get_registeredID must return null afterwards, so the old choice may not linger beside the new one.

For CDistributionPoint I use the reasons and the cRLIssuer, since the opening comment only speaks of the two name alternatives. The header says that each field is optional, that null removes it and that anything else is stored as a deep copy. With a mask of 1u shifted by keyCompromise, which is 2, and a one-name issuer list, the copy must still return 2 and an equal directory name after both fields are removed from the source. I check the source's getters for null as well, because otherwise a put_reasons that ignored null would make the independence check meaningless.

I considered one templated test that copies any type and compares the result. It would be shorter, but CDistributionPoint declares no equality operator, and each type needs its own way of changing the source. I also considered deriving the string lengths from the class constant, but kInline is private, so the lengths stand as plain numbers with a comment that explains the limit. Self-assignment is left alone, because the headers only describe its effect for CDllList, and a test should not fix behaviour that nobody promised.

Beyond the tests, std::size_t calls for the cstddef header. The opening comment also has to grow so that it mentions copying. Its closing remark says that each test reads the state back after every put, and that would be untrue for tests that make several puts before they read anything, so I word it more loosely. No library code changes, and every expectation follows from what the headers document, so the tests should hold against the library as it stands.

@@ -2,9 +2,11 @@
  * Tests value types of the OCSP library. It covers how CStringProxy treats null and moves, how
  * CAlgorithmIdentifier compares, and how CExtensions finds an extension, using a typed CExtValue
  * subclass. It also covers the single choice that CGeneralName holds and the two
- * CDistributionPoint name alternatives that exclude each other. Expected bytes are built from hex
- * with BlobOf, and each test reads the state back through getters after every put.
+ * CDistributionPoint name alternatives that exclude each other. Each type is also copied, and the
+ * copy has to keep its value when its source changes. Expected bytes are built from hex with
+ * BlobOf, and the tests read the state back through getters.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pki/ocsp/algorithm_identifier.h>
 #include <pki/ocsp/crl_dist_points.h>
@@ -39,6 +41,29 @@
     EXPECT_TRUE(source != moved);
 }
 
+// Texts of up to 31 characters are kept inside the proxy and longer ones on the heap, so the
+// lengths sit on both sides of that limit.
+TEST(CStringProxy, CopiesAndMovesCarryInlineAndHeapTexts) {
+    const std::size_t lengths[] = {1, 31, 32, 100};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, '7');
+        CStringProxy source(text.c_str());
+        const CStringProxy copy(source);
+        CStringProxy moved(std::move(source));
+        EXPECT_EQ(source.length(), 0u);
+        // The emptied source takes a new text without reaching the copy or the moved proxy.
+        source = CStringProxy("1.2.3");
+        EXPECT_EQ(copy.length(), length);
+        EXPECT_STREQ(copy.c_str(), text.c_str());
+        EXPECT_STREQ(moved.c_str(), text.c_str());
+        // Copy assignment replaces "1.2.3", and a later change of moved does not reach source.
+        source = moved;
+        moved = CStringProxy("1.2.3");
+        EXPECT_STREQ(source.c_str(), text.c_str());
+    }
+}
+
 // CAlgorithmIdentifierEx and others derive from it and are destroyed through it.
 static_assert(std::has_virtual_destructor_v<CAlgorithmIdentifier>);
 
@@ -56,6 +81,26 @@
     EXPECT_TRUE(copy != source);
 }
 
+TEST(CAlgorithmIdentifier, CopiesAreIndependentAndAMoveEmptiesItsSource) {
+    // An OCTET STRING of 34 bytes, 36 with its header: more than a CBlob keeps inline.
+    const CBlob parameters = BlobOf("0422" + std::string(68, '1'));
+    const CAlgorithmIdentifier expected("1.2.840.113549.1.1.11", &parameters);
+    CAlgorithmIdentifier source(expected);
+    CAlgorithmIdentifier copy;
+    copy = source;
+    source.put_algorithm("1.2.840.113549.1.1.1");
+    source.put_parameters(CBlob());
+    EXPECT_TRUE(copy == expected);
+
+    CAlgorithmIdentifier moved(std::move(copy));
+    EXPECT_TRUE(moved == expected);
+    EXPECT_TRUE(copy == CAlgorithmIdentifier());
+    source = std::move(moved);
+    EXPECT_TRUE(source == expected);
+    EXPECT_STREQ(moved.get_algorithm(), "");
+    EXPECT_TRUE(moved.get_parameters().empty());
+}
+
 // A typed extension that keeps its value through the protected accessor.
 class CounterExtension : public CExtValue {
   public:
@@ -84,6 +129,26 @@
     EXPECT_EQ(extensions.find("2.5.29.19"), &*std::next(extensions.begin()));
     EXPECT_EQ(extensions.find("2.5.29.1"), nullptr);
     EXPECT_EQ(extensions.find(nullptr), nullptr);
+}
+
+TEST(CExtensions, ACopyKeepsItsOwnExtensions) {
+    CounterExtension counter;
+    counter.put_count(7);
+    const CExtension original(counter, true);
+    // The extension took the value 07, so a later count stays with the counter.
+    counter.put_count(8);
+    EXPECT_EQ(original.get_extnValue(), BlobOf("07"));
+
+    CExtensions extensions;
+    extensions.push_back(original);
+    const CExtensions copy(extensions);
+    // find on a non-const list gives the list's own extension, which is changed in place.
+    CExtension* found = extensions.find("1.3.6.1.4.1.99.1");
+    ASSERT_NE(found, nullptr);
+    found->put_extnValue(counter.get_value());
+    EXPECT_EQ(extensions.front().get_extnValue(), BlobOf("08"));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_TRUE(copy.front() == original);
 }
 
 TEST(CGeneralName, HoldsOneChoiceAtATime) {
@@ -124,6 +189,24 @@
     EXPECT_TRUE(reused == fresh);
 }
 
+TEST(CGeneralName, ACopyKeepsItsChoiceAndValue) {
+    CGeneralName source;
+    source.put_iPAddress(BlobOf("7f000001"));
+    const CGeneralName copy(source);
+    // The source turns into a text choice, and the copy stays an address.
+    source.put_registeredID("1.3.6.1.4.1.99.1");
+    EXPECT_EQ(source.get_iPAddress(), nullptr);
+    EXPECT_EQ(copy.get_choice(), CGeneralName::iPAddress);
+    EXPECT_EQ(*copy.get_iPAddress(), BlobOf("7f000001"));
+
+    // Assignment replaces the choice together with the value.
+    CGeneralName assigned(source);
+    EXPECT_STREQ(assigned.get_registeredID(), "1.3.6.1.4.1.99.1");
+    assigned = copy;
+    EXPECT_EQ(assigned.get_registeredID(), nullptr);
+    EXPECT_TRUE(assigned == copy);
+}
+
 TEST(CDistributionPoint, TheTwoNameAlternativesExcludeEachOther) {
     CDistributionPoint point;
     CGeneralName uri;
@@ -150,4 +233,27 @@
     EXPECT_TRUE(point.get_fullName()->empty());
 }
 
+TEST(CDistributionPoint, ACopyKeepsTheReasonsAndTheIssuer) {
+    CGeneralName directory;
+    directory.put_directoryName(BlobOf("3000"));
+    CGeneralNames issuer;
+    issuer.push_back(directory);
+    const unsigned reasons = 1u << CDistributionPoint::keyCompromise;
+    CDistributionPoint source;
+    source.put_reasons(&reasons);
+    source.put_cRLIssuer(&issuer);
+
+    const CDistributionPoint copy(source);
+    // Null removes a field from the source alone.
+    source.put_reasons(nullptr);
+    source.put_cRLIssuer(nullptr);
+    EXPECT_EQ(source.get_reasons(), nullptr);
+    EXPECT_EQ(source.get_cRLIssuer(), nullptr);
+    ASSERT_NE(copy.get_reasons(), nullptr);
+    EXPECT_EQ(*copy.get_reasons(), reasons);
+    ASSERT_NE(copy.get_cRLIssuer(), nullptr);
+    ASSERT_EQ(copy.get_cRLIssuer()->size(), 1u);
+    EXPECT_TRUE(copy.get_cRLIssuer()->front() == directory);
+}
+
 } // namespace
